Material fed from a WAV file with more channels than the virtual output is not played in full. `feed_wav` keeps only as many leading channels as the output has, so a stereo file on a one-channel output loses its right side and still reports success. Files with the extensible `fmt ` header, the usual form above two channels, are refused even when they hold 16-bit PCM or 32-bit float. Each channel of a wider file should be heard in the output at a level that cannot clip, and those extensible files should be accepted. Files no wider than the output should sound as they do today.

The problem sits at the end of the sample loop in `feed_wav`. Once a file frame has been collected in `frame`, one line fills the output frame by pushing `frame[c % ch]` for each `c` below `out_ch`. The modulo is right when the file is narrower than the output: with `ch` equal to 1, every output channel reads `frame[0]`, which is the mono rule the class promises. When `ch` is greater than `out_ch`, though, `c` never reaches `ch`, so the modulo does nothing and the channels from `out_ch` upward are never read.

The loss is silent, because the function goes on to `feed(result)` and returns true. I know that the invocation tool sets up its far-side output with a single channel at 16000 Hz and feeds it through `feed_wav`, and it only reacts to a false return. A stereo recording whose far speaker is on the right would therefore arrive there as silence, and the failure would look like a fault in whatever listens to the tap.

A second gap affects the same files. The `fmt ` branch stores the first field of the chunk as `fmt_tag` and never looks further. Files with more than two channels usually carry the extensible tag 0xFFFE there and keep the actual sample format in a GUID later in the chunk. The sample loop ends its format test with `else return false`, which is probably where such a tag ends up, although the samples may be exactly the 16-bit PCM or 32-bit float that the reader's comment announces. Correcting only the channel mapping would leave most of the wide files outside.

For the mapping I keep the pattern of the modulo and apply it in the other direction. File channel `i` goes to output channel `i % out_ch`, and each output channel receives the mean of the file channels that fall on it. This lives in a small helper, `append_frame`, whose first branch is the old expression. When `ch` is at most `out_ch`, the output samples are therefore computed exactly as before, both for mono files and for files that match the output.

I prefer the mean to a plain sum because two full-scale channels would add up to twice full scale, and a test feed should not introduce clipping that the file does not have. The price is level: material present in only one of two folded channels comes out at half its amplitude. Identical channels keep their value. A proper downmix by speaker position would need the channel mask and a table of gains, which is too much for a test host. The simple fold does send a front centre in third place to the left side of a stereo output, but it is heard.

Take a 16-bit stereo file on a one-channel output, with one frame of 0 and 16384, which become 0.0 and 0.5. Today the loop runs once, reads `frame[0]` and feeds 0.0. With the fold, the output gets (0.0 + 0.5) / 2, which is 0.25. For a four-channel frame of 0.0, 0.0, 0.5 and -0.5 on a stereo output, today's result is 0.0 and 0.0. The fold pairs the first channel with the third and the second with the fourth, and gives 0.25 and -0.25.

For the header, the chunk's body starts at `at + 8` and the GUID lies 24 bytes into it. Its first two bytes are the plain tag and the other fourteen are fixed. I replace `fmt_tag` with that inner tag only when the outer tag is 0xFFFE, the chunk declares at least 40 bytes, the file holds all sixteen GUID bytes, and the fourteen fixed bytes match. The rest of the reader then works with tag 1 or 3 as if the header had been plain.

If any of those conditions fails, `fmt_tag` stays 0xFFFE and the file is treated as it is now. An inner tag for some compressed format is passed on unchanged and meets the same format test as a plain file with that tag. I do not want to accept every extensible file as PCM, because that would play foreign data as noise. The bit depth still comes from offset 22, which has the same meaning in both forms of the header.

Little else has to change. `feed_wav` keeps its signature and its boolean result, and the fixed GUID bytes need `<array>`. The comment above the reader has to mention the extensible form and what happens to wider files, since it is where someone preparing a fixture would look.

Tests should pin down the stereo-to-mono and four-to-two examples through a started tap, a mono file on a stereo output, and a stereo file on a stereo output coming through unchanged. For the header, I would write the same samples once with a plain tag and once in extensible form and expect equal deliveries, for both PCM and float. An extensible file that contains samples but has an altered GUID tail should still return false.

@@ -1,6 +1,7 @@
 #include "platform/system_audio/virtual_host.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -12,6 +13,32 @@
 namespace {
 
 std::uint32_t total_channels(const VirtualOutput& out) { return std::max<std::uint32_t>(1, out.format.channels); }
+
+// The format tag of a WAV file that names its sample format by a GUID, as files of more
+// than two channels usually do. The GUID is the plain tag in two bytes, then the tail.
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+constexpr std::array<unsigned char, 14> kSubformatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                          0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Appends one file frame (never empty) as a frame of `out_ch` channels. A narrower file
+// repeats its channels; a wider one is folded, file channel i into output channel
+// i % out_ch, each output channel being the mean of what falls on it (so it cannot clip).
+void append_frame(const std::vector<float>& frame, std::uint32_t out_ch, std::vector<float>& result) {
+  const std::size_t ch = frame.size();
+  if (ch <= out_ch) {
+    for (std::uint32_t c = 0; c < out_ch; ++c) result.push_back(frame[c % ch]);
+    return;
+  }
+  for (std::uint32_t c = 0; c < out_ch; ++c) {
+    float sum = 0;
+    std::size_t folded = 0;
+    for (std::size_t i = c; i < ch; i += out_ch) {
+      sum += frame[i];
+      ++folded;
+    }
+    result.push_back(sum / static_cast<float>(folded));
+  }
+}
 
 }  // namespace
 
@@ -26,7 +53,9 @@
 
 void VirtualOutput::feed_silence(std::size_t frames) { feed(std::vector<float>(frames * total_channels(*this), 0.0f)); }
 
-// A small RIFF reader for the feed: 16-bit PCM or 32-bit float.
+// A small RIFF reader for the feed: 16-bit PCM or 32-bit float, under a plain or an
+// extensible "fmt " header. A file with more channels than the output is folded into it,
+// so that each of its channels is heard.
 bool VirtualOutput::feed_wav(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -44,6 +73,13 @@
       fmt_tag = u16(at + 8);
       ch = u16(at + 10);
       bits = u16(at + 22);
+      // An extensible header has the real tag at the start of the GUID that ends it. With
+      // any other GUID the tag stays as it is, and the samples are refused below.
+      const std::size_t guid = at + 8 + 24;
+      if (fmt_tag == kTagExtensible && len >= 40 && guid + 16 <= b.size() &&
+          std::memcmp(b.data() + guid + 2, kSubformatTail.data(), kSubformatTail.size()) == 0) {
+        fmt_tag = u16(guid);
+      }
     } else if (b.compare(at, 4, "data") == 0) {
       std::size_t end = std::min<std::size_t>(b.size(), at + 8 + len);
       std::vector<float> mono_or_inter;
@@ -62,7 +98,7 @@
           else return false;
           frame.push_back(x);
         }
-        for (std::uint32_t c = 0; c < out_ch; ++c) result.push_back(frame[c % ch]);
+        append_frame(frame, out_ch, result);
       }
       feed(result);
       return true;
